The end-to-end test of the needle guide checks an upright guide and one at -20 degrees, so a front end that ignores the angle's sign still passes. Cover +20 degrees too, with the top leaning left, and judge both ends of a leaning guide on the same overlay reading.

The leaning part of needleGuideReachesTheOverlay pushes GUIDE_ANGLE as -20. It waits until the opaque pixels in the top rows lie at least 20 pixels right of centre, then reads the overlay again and requires the bottom rows to lie at least 20 pixels left of it. No positive angle is pushed there. If the front end dropped the sign and always leaned the top to the right, these checks would still hold, although the guide would point the wrong way for half of the angles.

The image area is 720 pixels wide and starts at x = 0, so centre is 360, the right side begins at 380 and the left side ends at 340. Suppose the sign is lost and the guide is drawn with its top near x = 430 and its bottom near 290. At -20 that is the expected picture, and the present checks accept it. At 20 the new check wants the top at 340 or less and the bottom at 380 or more, so the same picture fails once the 10-second wait runs out. A correct guide at 20, with its top near 290 and its bottom near 430, passes.

Copying the two conditions with the sides swapped would work, but the row ranges and margins would then be written twice and easy to mix up. I prefer one helper, leansFor, that takes the angle and picks which end belongs on the right. It works on one overlay reading, so the two ends are no longer taken from two different moments. The bottom now shares the wait with the top, while the margins and row ranges for -20 stay the same. An end with no opaque pixels must still fail, and allWithin already ensures that by rejecting an empty list.

A pushed angle is only stored until the guide is next drawn, so the guide has to go off, and the overlay has to be clear, before 20 is pushed and the guide comes on again. Otherwise the test could read the old line. I infer the left lean at 20 from the comment about negative angles and from the upright line at 0; a sign-aware rotation about the centre probably gives exactly that mirror image. I also save a picture of this case beside the one for -20, so that both leans can be compared by eye.

@@ -63,6 +63,17 @@
     return !columns.isEmpty()
         && std::all_of(columns.begin(), columns.end(), [&](int x) { return x >= from && x <= to; });
 }
+
+// Whether the guide leans as angle asks: its top to the right for a negative
+// angle, to the left for a positive one, and its bottom to the other side.
+bool leansFor(const QByteArray &alpha, int angle, int top, int bottom)
+{
+    const int centre = kImageArea.left() + kImageArea.width() / 2;
+    const QList<int> upper = opaqueColumns(alpha, top, top + 60);
+    const QList<int> lower = opaqueColumns(alpha, bottom - 60, bottom);
+    return allWithin(angle < 0 ? upper : lower, centre + 20, kImageArea.right())
+        && allWithin(angle < 0 ? lower : upper, kImageArea.left(), centre - 20);
+}
 } // namespace
 
 class TestImageArea : public EndToEndTest
@@ -123,12 +134,17 @@
         // only stored; the guide shows it when it is next drawn.)
         cm().setValue(S::GUIDE_ANGLE, "-20", true);
         cm().setValue(S::NEEDLE_GUIDE, "On", true);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            allWithin(opaqueColumns(m_run->unit.overlayAlpha(), top, top + 60), centre + 20, kImageArea.right()),
-            10000);
-        QVERIFY(
-            allWithin(opaqueColumns(m_run->unit.overlayAlpha(), bottom - 60, bottom), kImageArea.left(), centre - 20));
+        QTRY_VERIFY_WITH_TIMEOUT(leansFor(m_run->unit.overlayAlpha(), -20, top, bottom), 10000);
         m_run->unit.screen().copy(kImageArea).save(QStringLiteral(RENDER_DIR "/guide_overlay_minus20_zol3.png"));
+
+        cm().setValue(S::NEEDLE_GUIDE, "Off", true);
+        QTRY_VERIFY_WITH_TIMEOUT(opaqueColumns(m_run->unit.overlayAlpha(), top, bottom).isEmpty(), 10000);
+
+        // A positive angle leans the top to the left.
+        cm().setValue(S::GUIDE_ANGLE, "20", true);
+        cm().setValue(S::NEEDLE_GUIDE, "On", true);
+        QTRY_VERIFY_WITH_TIMEOUT(leansFor(m_run->unit.overlayAlpha(), 20, top, bottom), 10000);
+        m_run->unit.screen().copy(kImageArea).save(QStringLiteral(RENDER_DIR "/guide_overlay_20_zol3.png"));
 
         cm().setValue(S::NEEDLE_GUIDE, "Off", true);
         QTRY_VERIFY_WITH_TIMEOUT(opaqueColumns(m_run->unit.overlayAlpha(), top, bottom).isEmpty(), 10000);
